Calling FitPlacedChildren again on the same container should give the same result while nothing in it has changed. Today a frame inside the container that grew the first time grows again at each later call, and its neighbours drift with it. A control first shown after the first call can widen the container although no text grew. Please make repeated fitting always measure from the designed places and sizes. A caption that has become shorter may then go back towards its designed size, and a control that the program has moved or resized in between should count from there.

FitPlacedChildren is meant to be repeatable. The comment beside textFitDesignBounds says that fitting again measures the growth from the design as well, and the foundation test expects a second call with the same design size to return the same fitted size. That promise holds for the container the caller passes in, because the caller supplies the design size each time. It does not hold for a frame inside that container.

The nested call is FitPlacedChildren(*child, child->size()), and the frame is then resized to the result. On the first run child->size() is the designed size. On the second run it is the size the first run left behind, while textFitDesignBounds on that frame still holds the extent from before any growth. The margin is the difference between those two values, so the earlier growth is counted as margin and then added once more.

Take a frame 100 pixels wide with one caption at x 10, 80 wide, so that its right edge is 89 and the margin is 100 - 89 - 1 = 10. Suppose the caption needs 100 pixels. The first run puts its right edge at 109 and the frame becomes 109 + 1 + 10 = 120, which is correct. On the second run designSize is 120, the margin comes out as 120 - 89 - 1 = 30, and the frame becomes 140. A third run gives 160. The caption itself has not changed since the first run.

The header promises that controls standing after a grown one move right by as much, so this error leaves the frame. If a sibling starts at x 110, the first run moves it to 130, and the second moves it to 150. The outer container then outgrows its own design by the same extra amount, and its caller receives a larger size than before.

The kept extent has a second weakness: it is taken from the controls visible at the first fitting. Suppose a 100 pixel container has a label ending at 49 and a hidden button from 60 to 89. The kept right edge is 49 and the margin is 50. When the button is shown and the container is fitted again, the contents end at 89, which is greater than 49, so the result is 89 + 1 + 50 = 140. No text has grown at all, and the design had room for the button from the start.

I could keep only the designed size of a nested frame next to its kept extent. That cures the repeated growth, but not the case of the button. It also leaves a button that was hidden while its neighbour grew at its old place, because the neighbour is already wide on the next run and no longer pushes anything. What all these cases need is for every run to start from the same arrangement.

So I keep two rectangles on each child: where the design has it, under kDesignPlace, and where the fitting left it, under kFittedPlace. At the start of a run returnToDesign puts the visible children back at their designed places, and the existing growing and pushing then works from there. By the time the nested call reads child->size(), that is the designed size again, so the frame in the example gets a margin of 10 and a width of 120 on each run, and the sibling lands at 130 each time.

The program may move or resize a child between two runs, and restoring it blindly would undo that. This is why the fitted place is kept as well. designPlace compares the child's present geometry with it and returns to the design only what still matches. I compare the position and the size separately. If a button was pushed by 20 and the program then only resizes it, its position still goes back to the design and the new size is kept; with a single comparison of the whole rectangle, the pushed position would pass for the design and be pushed by 20 again. The price is that a control placed anew at exactly the position or size of the last fitting is taken as untouched, which I accept as very unlikely to matter.

The designed extent no longer needs a property of its own. designExtent unites the designed places of the children, and for the container with the late button it gives 89, a margin of 10 and a fitted width of 100. If all controls are placed anew, the extent follows them, whereas the kept property would still describe the old arrangement. I replace textFitDesignBounds completely. It is probably read nowhere else, but a search for that name through the program is worth doing.

Hidden controls need some care here. A control hidden at every fitting, such as a label only for screen readers, takes no room today, and it must stay out of the extent. A control that was visible at the first fitting and is hidden now is part of the kept extent today, so dropping it would make the margin suddenly larger. The presence of kFittedPlace separates these two cases, and designExtent counts a hidden child only if it has that property.

One difference is visible to callers. If a caption becomes shorter, or its font smaller, the next fitting starts from the designed width and grows only as far as the text needs now. Until now the control kept its largest width. I think this is what measuring from the design means, and the result is still never below designSize. GrowToText on its own still never shrinks a control; the step back comes only from returnToDesign within a fitting.

The children now briefly return to their designed geometry during a run. I considered computing everything on a list of rectangles instead, but the text measurement works on the live widget, since a word-wrapped label's height depends on its current width. Qt repaints normally when control returns to the event loop, so the intermediate places should not appear on screen. Resize events do arrive for children whose size changes, as they already do when a control grows.

A third walk over the direct child widgets that are not windows would repeat a rule that isPlacedContainer and FitPlacedChildren each spell out. I put it in childWidgets and let all three use it, so that the extent and the fitting always agree on what a child is. The test for hidden controls stays outside that helper, because isPlacedContainer does not apply it and should not start to.

A test should nest a frame with a caption that is too narrow inside a container, add a sibling to the right of the frame, fit twice with the same design size, and compare the returned size, the frame's size and the sibling's position. A second test should hide a button, fit, show the button, and fit again, expecting the design size when no caption grew and no overlap when one did. A third should shorten a caption between two runs, and a fourth should resize a pushed button and check that its position does not drift. The existing check that two runs agree must still pass, since the second run repeats the first from the same places.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace TextFit {
 
@@ -20,6 +21,11 @@
 
 // Frames drawn around hand-placed controls keep at least this much room inside their border.
 constexpr int kFrameMargin = 4;
+
+// Properties that a fitting keeps on each child: the place the design gives it, and the place
+// the fitting left it at, which tells whether the program has placed it anew since.
+constexpr char kDesignPlace[] = "textFitDesignPlace";
+constexpr char kFittedPlace[] = "textFitFittedPlace";
 
 QSize textSize(const QWidget& control, const QString& text)
 {
@@ -56,6 +62,18 @@
     return label.sizeHint();
 }
 
+// The widgets directly inside `container`, hidden ones too, without windows it owns.
+QList<QWidget*> childWidgets(const QWidget& container)
+{
+    QList<QWidget*> widgets;
+    for (QObject* object : container.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
 bool isPlacedContainer(const QWidget& widget)
 {
     if (widget.layout())
@@ -64,10 +82,7 @@
                        widget.metaObject() == &QWidget::staticMetaObject;
     if (!frame)
         return false;
-    for (const QObject* child : widget.children())
-        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
-            return true;
-    return false;
+    return !childWidgets(widget).isEmpty();
 }
 
 bool rowsOverlap(const QRect& a, const QRect& b)
@@ -105,6 +120,51 @@
     QRect bounds;
     for (const QWidget* child : children)
         bounds = bounds.united(child->geometry());
+    return bounds;
+}
+
+// Where the design has `child`. What still is as the last fitting left it, position or size,
+// goes back to the design's; what the program has changed since counts as the design now.
+QRect designPlace(const QWidget& child)
+{
+    QRect place = child.geometry();
+    const QVariant kept = child.property(kFittedPlace);
+    if (!kept.isValid())
+        return place;
+    const QRect fitted = kept.toRect();
+    const QRect design = child.property(kDesignPlace).toRect();
+    if (place.size() == fitted.size())
+        place.setSize(design.size());
+    if (place.topLeft() == fitted.topLeft())
+        place.moveTopLeft(design.topLeft());
+    return place;
+}
+
+// Puts the children back where the design has them, so that a fitting adds its growth to the
+// design and not to the growth of the fitting before it.
+void returnToDesign(const QList<QWidget*>& children)
+{
+    for (QWidget* child : children) {
+        const QRect place = designPlace(*child);
+        child->setProperty(kDesignPlace, place);
+        child->setGeometry(place);
+    }
+}
+
+void keepFittedPlaces(const QList<QWidget*>& children)
+{
+    for (QWidget* child : children)
+        child->setProperty(kFittedPlace, child->geometry());
+}
+
+// The contents' extent as designed. A control hidden now still counts when an earlier fitting
+// saw it; one hidden at every fitting does not.
+QRect designExtent(const QWidget& container)
+{
+    QRect bounds;
+    for (const QWidget* child : childWidgets(container))
+        if (!child->isHidden() || child->property(kFittedPlace).isValid())
+            bounds = bounds.united(designPlace(*child));
     return bounds;
 }
 
@@ -197,21 +257,18 @@
 QSize FitPlacedChildren(QWidget& container, const QSize& designSize)
 {
     QList<QWidget*> children;
-    for (QObject* object : container.children()) {
+    for (QWidget* child : childWidgets(container)) {
         // Controls hidden for good (labels only screen readers read) take no room.
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden())
+        if (!child->isHidden())
             children.append(child);
     }
     if (children.isEmpty() || container.layout())
         return designSize.expandedTo(container.layout() ? container.minimumSizeHint() : QSize());
 
-    // The contents' extent as designed, kept from the first fitting, so that fitting again
-    // measures the growth from the design as well.
-    const char* const designProperty = "textFitDesignBounds";
-    if (!container.property(designProperty).isValid())
-        container.setProperty(designProperty, contentsBounds(children));
-    const QRect designBounds = container.property(designProperty).toRect();
+    // Every fitting starts from the design, so that fitting again measures the growth from
+    // the design as well, in the frames inside the container too.
+    returnToDesign(children);
+    const QRect designBounds = designExtent(container);
     // Left to right, top to bottom: a control pushed by one before it may grow in turn.
     std::sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
         return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
@@ -220,6 +277,7 @@
         const QRect before = child->geometry();
         QSize growth(0, 0);
         if (isPlacedContainer(*child)) {
+            // The frame has its designed size here, also when it was fitted before.
             const QSize fitted = FitPlacedChildren(*child, child->size());
             growth = fitted - child->size();
             child->resize(fitted);
@@ -235,6 +293,8 @@
     const int rightMargin = std::max(designSize.width() - designBounds.right() - 1, minimumMargin);
     const int bottomMargin =
         std::max(designSize.height() - designBounds.bottom() - 1, minimumMargin);
+    keepFittedPlaces(children);
+
     QSize fitted = designSize;
     if (bounds.right() > designBounds.right())
         fitted.setWidth(std::max(designSize.width(), bounds.right() + 1 + rightMargin));
